Skin sheets cannot style a widget whose object name contains a dot, a comma, a space or other punctuation. CSS writes such a name with a backslash, as in `QWidget#tab\.1`, but today that backslash makes us refuse the whole sheet. Please accept backslash escapes in selector lists, including braces, quotes, commas and blanks, and return the selectors as written. A backslash before a bracket or quote inside an attribute test should count as an escape too, even though `[a=b\]` then stops passing. Quoted strings and declarations should read backslashes as they do now.

The parser has no notion of an escape outside quoted strings. `isSelectorChar` admits ASCII name characters plus a fixed set of punctuation and blanks, and the backslash is in neither group. `isSelector` runs that test over everything outside brackets, so one backslash in a name fails the selector. `parseStyleSheet` then returns `std::nullopt` for the entire sheet.

That matters because a Qt object name is free text. A program can name a widget `tab.1` or `Save as`, and the CSS way to address it is `#tab\.1` or `#Save\ as`. The skin code takes its rules from `parseStyleSheet` as an optional list, so one such selector costs it every rule in the sheet, not just the rule concerned.

Take `QWidget#tab\.1 { color: red }`. At `{` the pending text is split at commas and gives the single selector `QWidget#tab\.1`, which `isSelector` refuses at the backslash. With escapes understood, the backslash and the dot are stepped over together, the remaining characters are all ordinary, and the result is one rule with the selector `QWidget#tab\.1` and the declarations `color: red`.

The obvious shortcut is to add the backslash to the set in `isSelectorChar`. It would rescue the dot, which is already an allowed character, but little else. With `#a\,b { color: red }` the comma would still split the list into `#a\` and `b`, which are two selectors the author never wrote. With `#a\{b` the brace would still open the body. An escape has to be recognised wherever a character can carry structural meaning, which means the main scan, the splitter and the selector check.

I want those three places to agree on what an escape is, so one helper, `escapeEnd`, answers the question in the same form as `stringEnd`: the index just past the escape, or -1. A backslash at the end of the text or before a line feed, carriage return or form feed is not an escape. Outside brackets such a backslash falls through to the ordinary character test and still fails there. Hex escapes such as `\20` need no special case, because the digits after the first one are name characters anyway.

A character outside the basic plane occupies two UTF-16 code units in a `QString`. If the helper stepped over only one of them, the low surrogate would be left behind and `isSelectorChar` would refuse it. The helper therefore covers both units when a high surrogate is followed by a low one.

Declarations must not change. A value such as `url(C:\skins\)` passes today because the backslash is an ordinary character there, and reading `\)` as an escape would leave the parenthesis open. The main scan therefore looks for escapes only while `selectors` is empty, that is, before a rule's `{`. `splitOutside` gets a mode that defaults to plain backslashes, and only the call that splits the selector list asks for escapes. I prefer a named mode to inferring the behaviour from the comma separator, because that link would be accidental.

Order matters in the main scan. The escape test has to come before the final branch that appends a single character, otherwise `\"` would open a string and `\{` would open a body. Once it comes first, the backslash and its character are copied into `pending` unchanged, so the splitter and `isSelector` meet the same pair later and read it the same way. Quoted strings are still copied whole by `stringEnd`, so their backslash handling is untouched.

Trimming is the least obvious part. Every part is passed through `trimmed()`, so `#a\ { color: red }`, whose name ends in an escaped space, would be cut to `#a\` and refused for its dangling backslash. `trimmedPart` puts that one blank back when the trimmed text ends in an odd number of backslashes. An even number means the backslashes escape each other, as in `#a\\ {`, and there the blank is only spacing and goes. If the restored blank is a line break, `escapeEnd` does not accept it and the selector still fails.

Attribute tests need a decision. A backslash inside brackets but outside quotes is ignored today, so `QFrame[a=b\]` passes with `]` as the closer. If escapes apply to the whole selector list, that bracket is literal and the test is left open, so the sheet is refused. In return `QFrame[a=b\]c]` starts to pass, where today the second `]` has no opener. Tracking bracket depth in the main scan just to keep the old reading would give the backslash two meanings in one selector, so I accept this narrow difference.

The selectors come back with their escapes intact, which is what a style engine needs if the text is handed on to it. It still has to be checked that the skin code does not split or rewrite selector text at commas or blanks by itself, since an escaped one can now appear there. Quoted attribute values can already contain commas, so it probably copes, but escaped names make the case easier to reach.

A test should pin down `#tab\.1`, `#a\,b` as one selector, `#a\{b`, `#a\"b`, and `#a\ ` with its trailing blank kept. It should also check that `#a\\ ` loses its blank, that a name with an escaped character beyond the basic plane passes, and that a backslash before a line break in a name is refused. For the unchanged side, `url(C:\skins\)` in a value should still pass and an unescaped `a/b` should still fail. The bracket pair `[a=b\]` and `[a=b\]c]` deserves a case each, because that is where the outcome for existing text differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is a plain Qt style sheet and splits it into rules in one hand-written scan.
- * Comments become spaces and quoted strings are copied whole. Other characters gather in a pending
- * buffer, which becomes the selector list at '{' and the rule's body at '}'. Any fault gives no
+ * Comments become spaces; quoted strings, and backslash escapes in a selector list, are copied whole.
+ * Other characters gather in the same pending buffer, which becomes the selector list at '{' and the
+ * rule's body at '}'. Selectors keep their escapes as they were written. Any fault gives no
  * rules at all, never a partial list.
  */
 #include "ui/skin/StyleSheetCheck.h"
@@ -36,15 +37,52 @@
     return -1;
 }
 
+// How a backslash outside strings reads: as an ordinary character, or as the start of an escape.
+enum class Backslash { Plain, Escapes };
+
+// Index just past the escape that opens at `start`, or -1 when none does. A backslash at the end of
+// the text or before a line break escapes nothing.
+qsizetype escapeEnd(const QString& text, qsizetype start) {
+    if (text[start] != u'\\' || start + 1 >= text.size())
+        return -1;
+    const QChar next = text[start + 1];
+    if (next == u'\n' || next == u'\r' || next == u'\f')
+        return -1;
+    // A character beyond the basic plane takes two code units, and the escape covers both.
+    if (next.isHighSurrogate() && start + 2 < text.size() && text[start + 2].isLowSurrogate())
+        return start + 3;
+    return start + 2;
+}
+
+// The part without the blanks around it, except that an escaped blank at its end belongs to a name and
+// stays.
+QString trimmedPart(const QString& part, Backslash backslash) {
+    QString trimmed = part.trimmed();
+    if (backslash == Backslash::Plain)
+        return trimmed;
+    qsizetype run = 0;
+    while (run < trimmed.size() && trimmed.at(trimmed.size() - 1 - run) == u'\\')
+        ++run;
+    // Backslashes pair up from the left, so an odd run leaves its last one to escape the blank after it.
+    if (run % 2 == 1)
+        trimmed.append(part.mid(part.lastIndexOf(u'\\') + 1, 1));
+    return trimmed;
+}
+
 // Splits at each separator outside strings, parentheses and brackets; nothing when those do not pair up.
-std::optional<QStringList> splitOutside(const QString& text, QChar separator) {
+// With Backslash::Escapes an escaped character neither separates, quotes, opens nor closes anything.
+std::optional<QStringList> splitOutside(const QString& text, QChar separator,
+                                        Backslash backslash = Backslash::Plain) {
     QStringList parts;
     // A stack of the open '(' and '[' in order; each closer must match the top, so '(]' fails.
     QString openers;
     qsizetype partStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
+        const qsizetype escape = backslash == Backslash::Escapes ? escapeEnd(text, i) : -1;
+        if (escape >= 0) {
+            i = escape - 1;
+        } else if (c == u'"' || c == u'\'') {
             const qsizetype end = stringEnd(text, i);
             if (end < 0)
                 return std::nullopt;
@@ -58,13 +96,13 @@
         } else if (c == separator && openers.isEmpty()) {
             // Parts are trimmed and empty ones are kept, so 'a, ,b' gives 'a', '' and 'b' for the
             // caller to judge.
-            parts.append(text.mid(partStart, i - partStart).trimmed());
+            parts.append(trimmedPart(text.mid(partStart, i - partStart), backslash));
             partStart = i + 1;
         }
     }
     if (!openers.isEmpty())
         return std::nullopt;
-    parts.append(text.mid(partStart).trimmed());
+    parts.append(trimmedPart(text.mid(partStart), backslash));
     return parts;
 }
 
@@ -73,8 +111,8 @@
            c == u'-';
 }
 
-// The characters of names, pseudo-states and combinators. Tested by hand, not by a regular expression,
-// which would be compiled while the window opens.
+// The characters of names, pseudo-states and combinators that need no escape. Tested by hand, not by a
+// regular expression, which would be compiled while the window opens.
 bool isSelectorChar(QChar c) {
     return isAsciiName(c) || QStringView(u"#.:*>+~! \t\n\v\f\r").contains(c);
 }
@@ -87,7 +125,11 @@
     int depth = 0;
     for (qsizetype i = 0; i < selector.size(); ++i) {
         const QChar c = selector[i];
-        if (c == u'[') {
+        const qsizetype escape = escapeEnd(selector, i);
+        if (escape >= 0) {
+            // An escaped character is part of a name, whatever it is.
+            i = escape - 1;
+        } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
             --depth;
@@ -101,7 +143,7 @@
         }
     }
     // Brackets pair here, since the selector text already passed splitOutside. 'QFrame >
-    // QPushButton:hover' passes; 'a/b' fails on '/'.
+    // QPushButton:hover' passes; 'a/b' fails on '/', while the escaped 'a\/b' passes.
     return std::all_of(outsideBrackets.cbegin(), outsideBrackets.cend(), isSelectorChar);
 }
 
@@ -144,7 +186,13 @@
     std::optional<QStringList> selectors;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (text.mid(i, 2) == QLatin1String("/*")) {
+        // Escapes count in selector lists only. In a rule's body a backslash stays an ordinary
+        // character, so that a value like url(C:\skins\) keeps its closing parenthesis.
+        const qsizetype escape = selectors ? -1 : escapeEnd(text, i);
+        if (escape >= 0) {
+            pending.append(text.mid(i, escape - i));
+            i = escape - 1;
+        } else if (text.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
             if (close < 0)
                 return std::nullopt;
@@ -159,7 +207,7 @@
         } else if (c == u'{') {
             if (selectors)
                 return std::nullopt;
-            selectors = splitOutside(pending, u',');
+            selectors = splitOutside(pending, u',', Backslash::Escapes);
             // An empty selector fails here, as in ', a {' or a '{' with nothing before it.
             if (!selectors || !std::all_of(selectors->cbegin(), selectors->cend(), isSelector))
                 return std::nullopt;
